Only parseBuffer is held against the second opinion on random documents. Loading such a document from a file, writing it and saving it are checked on hand-picked inputs alone, so a slip that needs an unusual mix of entities, bad bytes and marks can pass there. I want load, writeBuffer and save checked against the judge on the same random documents, with both UTF-8 and UTF-16 output. Where load reports a result in its own way, for an empty file or malformed text, the check should expect exactly that. The parseBuffer comparison must stay as strict as it is.

The random test runs 20000 documents through parseBuffer and through judgeParseBuffer and compares label and tree. That is the strongest check here, because nobody has to think of the inputs. It stops at parseBuffer, though. The way in from a file and the way out to bytes never meet these documents, although the judge's header also declares judgeWrite, a second opinion on the writer.

The loop in that test does two jobs. It produces a document with the judge's verdict, and it compares one particular reader with that verdict. The first job is what load and the writer need as well: the seed, the fresh machine, the alternating keepWhitespace flag and the skipping of documents on which the judge never ends. Copying it twice would leave three loops that can drift apart, so I move it into a function template, forRandomDocuments, which takes the comparison as a callable.

With the loop comes the guard against a hollow run. Today the test counts documents that came out as "read" with children and expects more than 2000. I count on the judge's outcome instead, inside the shared loop. For parseBuffer this is the same number, since the count is only reached after came and wanted have been found equal. The other two tests use the same seed and the same number of documents, so the guard holds for them as well.

One detail needs care. A fatal assertion inside a lambda returns from the lambda only, so the loop would go on and print failure after failure. The loop therefore asks HasFatalFailure after each call and returns. The text that names the seed, the index and the bytes moves into a SCOPED_TRACE, so a failed check in any of the three tests still says which document it was about.

The callable also receives the machine that renew returns. The fixture has its own reference, taken before the loop, and whether that one still points to the current machine after a renewal depends on how renew is implemented. Passing the fresh one avoids the question, and it is the machine on which the file is put and whose open handles are counted.

For load I can't use the judge's outcome unchanged, because the judge speaks about parseBuffer. The header of the document class says that load throws invalidXmlException for malformed text and that an empty file leaves the document empty. So the load test translates the verdict first: "malformed" becomes "invalid file", and empty bytes become "read". Everything else, including "without text" for the plain false, stays as the judge gives it.

The new label matters. I could let outcomeOf map invalidXmlException to "malformed" and save the translation. Then a load that let the parser's unexpectedErrorException escape would get the same label as a correct one, and the test would miss it. With a separate label, the file `<a>` must come out of load as "invalid file", while the same bytes given to parseBuffer must still come out as "malformed".

An example for the other translation is a file of no bytes. The judge's outcome for an empty buffer is "without text" with an untouched tree, since parseBuffer throws false there. With the present outcomeOf alone, comparing load against that would fail, although load is right. The translated outcome is "read" with the same untouched tree, which is what a document with no name, text or children reduces to.

I don't compare the tree that a refused file leaves in the document. The parseBuffer test does compare the partial tree, and it keeps its catch that takes the form before rethrowing. For load the documented result is the exception, and what remains in the document is probably the same partial tree, but I see no promise of it. The load test clears the expected tree for every outcome but "read" and takes the actual one only after load returns.

For the writer the expected units are the declaration followed by what judgeWrite makes of the judge's own tree. I take the tree from the judge and not from the parsed document, so nothing of the fast reader gets into the expectation. The body goes into a separate u16string first and is then added to the declaration. That way the test does not depend on whether judgeWrite appends to its argument or replaces it.

From units to bytes there are two forms. UTF-16 is the units as they lie in memory with a closing zero, which unitBytes gives. UTF-8 goes out in pieces of 256 units, each encoded on its own, so a pair that is split by a border becomes two replacements. The long-document test already builds these bytes in a loop of its own. I move that loop into a helper, inPieces, and let both tests use it.

The helper does one thing that the loop does not: it stops each piece at its first zero unit, because writing drops what stands behind a zero in its piece. The long document has no zeros, so its expected bytes do not change. As an example, take 300 units with a zero at index 10. The present loop hands all 256 units of the first piece to encodeUtf8, while the helper hands over 10, and both then hand over the remaining 44. A random document might decode an entity to a zero, and then the expectation has to follow the rule without relying on encodeUtf8 to apply it.

save is checked in the same pass. For each of the two encodings the test compares the buffer from writeBuffer with the expected bytes, then saves and compares the file's content with the same bytes. The UTF-16 save goes over the UTF-8 file of the same document, so replacing an existing file is exercised as well. Documents that the judge refuses are skipped here, since there is no finished tree to write.

I considered reading the written bytes back and comparing trees, but that comparison would be wrong. Text in front of child elements takes up a line end on the way, so the tree after a round trip may rightly differ from the one before. Holding the output against judgeWrite is stricter and needs no such exception. What remains is the comment at the top, which speaks of one random test and has to describe all three and the shared loop.

@@ -3,9 +3,10 @@
  * machine, which records platform calls, fails chosen ones, pretends sizes and counts open
  * handles. The fixture renews that machine and makes a fresh document for each test. Helpers turn
  * bytes into parse calls, documents into encoded bytes, and exceptions into texts, so that
- * messages and the bool some failures throw can be compared. A random test compares parseBuffer
- * with judgeParseBuffer, through outcomeOf and formOf, which reduce both to an outcome label and a
- * judgedNode tree.
+ * messages and the bool some failures throw can be compared. Random tests compare parseBuffer and
+ * load with judgeParseBuffer, and writeBuffer and save with judgeWrite; forRandomDocuments makes
+ * their documents, and outcomeOf and formOf reduce a reading to an outcome label and a judgedNode
+ * tree.
  */
 #include "orloxmldocument.h"
 
@@ -125,6 +126,20 @@
 // 39 is the length of the UTF-8 declaration line with its line end, 3 that of "<a>"; so a root
 // text starts at unit 42, and 256 - 42 = 214 of its units fit into the first piece.
 constexpr std::size_t unitsBeforeText = 39 + 3;
+
+// The bytes of a whole text written as UTF-8: the mark, then each piece of 256 units encoded on
+// its own, up to its first zero unit, as writeBuffer does.
+std::string inPieces(const string& text)
+{
+    std::string bytes = utf8Mark;
+    for (std::size_t at = 0; at < text.size(); at += pieceUnits) {
+        const string piece = text.substr(at, pieceUnits);
+        const std::size_t length = std::min(piece.find(u'\0'), piece.size());
+        char pieceBytes[3 * pieceUnits];
+        bytes.append(pieceBytes, platform::encodeUtf8(piece.data(), length, pieceBytes));
+    }
+    return bytes;
+}
 
 string scannedEncoding(const std::string& bytes)
 {
@@ -588,6 +603,9 @@
         how = "without text";
     } catch (bool) {
         how = "without text";
+    } catch (const invalidXmlException&) {
+        // A label of its own, so that load can't pass with the parser's exception.
+        how = "invalid file";
     } catch (const neverEnds&) {
         how = "never ends";
     }
@@ -604,10 +622,10 @@
     return form;
 }
 
-} // namespace
-
-// The second opinion decodes the whole before it looks at any unit.
-TEST_F(xmlParseBuffer, agreesWithTheSecondOpinionOnRandomDocuments)
+// Hands random documents to `check`, each with its machine, its keepWhitespace and the outcome
+// that the judge wants, and stops at the first fatal failure.
+template <class Check>
+void forRandomDocuments(Check check)
 {
     // A fixed seed makes every run see the same documents, and a failure names the seed and the
     // index.
@@ -616,7 +634,7 @@
     int whole = 0;
     for (int i = 0; i < 20000; ++i) {
         // Each document gets a fresh machine, so calls and armed failures do not carry over.
-        machine::renew();
+        machine& fresh = machine::renew();
         const std::string bytes = randomDocument(random);
         const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
         const bool keepWhitespace = i % 2 == 0;
@@ -625,24 +643,60 @@
         });
         // Documents on which the judge never ends are left out.
         if (wanted.first == "never ends") continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", document " << i << ": " << bytes);
+        check(fresh, bytes, keepWhitespace, wanted);
+        // A fatal failure leaves only `check`.
+        if (testing::Test::HasFatalFailure()) return;
+        if (wanted.first == "read" && !wanted.second.children.empty()) ++whole;
+    }
+    // More than 2000 of the 20000 documents must read with children, so the comparison does not
+    // rest on refusals alone.
+    EXPECT_GT(whole, 2000);
+}
+
+} // namespace
+
+// The second opinion decodes the whole before it looks at any unit.
+TEST_F(xmlParseBuffer, agreesWithTheSecondOpinionOnRandomDocuments)
+{
+    forRandomDocuments([](machine&, const std::string& bytes, bool keepWhitespace,
+                          const auto& wanted) {
         const auto came = outcomeOf({}, [&](judgedNode& tree) {
             const refptr<xmlDocument> read = xmlDocument::createDocument();
             // The tree is taken before rethrowing, so what a failed parse leaves behind is
             // compared too.
             try {
-                read->parseBuffer(first, bytes.size(), keepWhitespace);
+                read->parseBuffer(bytes.data(), bytes.size(), keepWhitespace);
             } catch (...) {
                 tree = formOf(*read);
                 throw;
             }
             tree = formOf(*read);
         });
-        ASSERT_TRUE(came == wanted) << "seed " << seed << ", document " << i << ": " << bytes;
-        if (came.first == "read" && !came.second.children.empty()) ++whole;
-    }
-    // More than 2000 of the 20000 documents must read with children, so the comparison does not
-    // rest on refusals alone.
-    EXPECT_GT(whole, 2000);
+        ASSERT_TRUE(came == wanted);
+    });
+}
+
+TEST_F(xmlLoad, agreesWithTheSecondOpinionOnRandomFiles)
+{
+    const file source{string(path)};
+    forRandomDocuments([&](machine& fresh, const std::string& bytes, bool keepWhitespace,
+                           auto wanted) {
+        // The judge speaks of parseBuffer; load takes an empty file for an empty document, and
+        // tells malformed text as an invalid file.
+        if (bytes.empty()) wanted.first = "read";
+        if (wanted.first == "malformed") wanted.first = "invalid file";
+        // What a refused file leaves in the document is not compared.
+        if (wanted.first != "read") wanted.second = judgedNode{};
+        fresh.addFile(path, bytes);
+        const auto came = outcomeOf({}, [&](judgedNode& tree) {
+            const refptr<xmlDocument> loaded = xmlDocument::createDocument();
+            loaded->load(source, keepWhitespace);
+            tree = formOf(*loaded);
+        });
+        ASSERT_TRUE(came == wanted);
+        ASSERT_EQ(fresh.openHandles(), 0u);
+    });
 }
 
 TEST_F(xmlParseBuffer, looksAtNothingBehindTheRoot)
@@ -890,14 +944,7 @@
     xmlDocument::writeDeclaration(text, xmlEncoding::utf8);
     document->writeNode(text, string());
     ASSERT_GT(text.size(), 200000u);
-    std::string expected = utf8Mark;
-    // The expected bytes encode each 256-unit piece of the whole text on its own, as writeBuffer
-    // does.
-    for (std::size_t at = 0; at < text.size(); at += pieceUnits) {
-        const string piece = text.substr(at, pieceUnits);
-        char bytes[3 * pieceUnits];
-        expected.append(bytes, platform::encodeUtf8(piece.data(), piece.size(), bytes));
-    }
+    const std::string expected = inPieces(text);
     byteBuffer written;
     document->writeBuffer(written, xmlEncoding::utf8);
     EXPECT_TRUE(encoded(*document, xmlEncoding::utf8) == expected);
@@ -908,6 +955,31 @@
     xmlDocument::writeDeclaration(text, xmlEncoding::utf16);
     document->writeNode(text, string());
     EXPECT_TRUE(encoded(*document, xmlEncoding::utf16) == unitBytes(text + string(u"\0", 1)));
+}
+
+// The expected text is made of the judge's own tree, so nothing of the reader gets into it.
+TEST_F(xmlWriteBuffer, agreesWithTheSecondOpinionOnRandomDocuments)
+{
+    forRandomDocuments([](machine& fresh, const std::string& bytes, bool keepWhitespace,
+                          const auto& wanted) {
+        if (wanted.first != "read") return;
+        const refptr<xmlDocument> read = xmlDocument::createDocument();
+        read->parseBuffer(bytes.data(), bytes.size(), keepWhitespace);
+        std::u16string body;
+        judgeWrite(body, wanted.second, u"");
+        for (const xmlEncoding encoding : {xmlEncoding::utf8, xmlEncoding::utf16}) {
+            string text;
+            xmlDocument::writeDeclaration(text, encoding);
+            text += body;
+            const std::string expected = encoding == xmlEncoding::utf8
+                                             ? inPieces(text)
+                                             : unitBytes(text + string(u"\0", 1));
+            ASSERT_TRUE(encoded(*read, encoding) == expected);
+            // The second save goes over the file of the first.
+            read->save(file(string(path)), encoding);
+            ASSERT_TRUE(fresh.content(path) == expected);
+        }
+    });
 }
 
 TEST_F(xmlWriteBuffer, throwsFalseForAPieceThatConvertsToNothing)
